Checking an unknown base branch should cost no more git runs than it needs. Today the warning test validates the same unknown branch twice against real git, and the test with an unknown, then a known branch would miss extra git commands. Remove that repetition and pin the commands.

The expensive part of a validation is starting git, since each question is a process of its own. The warning test calls validate(repository, "nope") twice, first to read repositoryRoot and then to read message. Both calls use the same arguments on a repository that does not change in between, so the second call only repeats work. As a validation asks for the root and then for the branch, the two calls start four git processes where two are enough.

I keep one GitValidationResult for "nope" and make the checks on it. This also ties the root and the message to the same answer, which two separate calls do not do. With one result at hand, isValid can be checked at no further cost: today a result for "nope" with isValid true, the right root and a message starting with "warning: " passes, and afterwards it fails. Sharing a repository between tests would save more processes, but warnAlways alters the repository, so I leave the tests isolated.

The fake-based test has a gap of the same kind. It compares the result for an unknown branch but does not look at fake.commands(). Suppose validate asked for the root again after "fatal: unknown": the result would still be false, "/private/src/Acme" and "fatal: unknown", so the test would pass although git runs three times. With the exact list pinned, that third command fails the test. The expected list is --show-toplevel and then --verify main, both with "-C" and "/src/Acme", because validate passes on the path it was given and not the root that git prints.

The same fake then serves the validation that succeeds, and its list keeps growing, so the total there must be 4. A time limit would depend on the machine, whereas a count of commands does not. The comment saying that the list is not checked again becomes false and has to change. GitValidator itself needs no change.

@@ -100,11 +100,15 @@
     fake.answer("rev-parse --verify", {128, "fatal: unknown"});
     EXPECT_EQ(validate("/src/Acme", "main", fake.runner()),
               (GitValidationResult{false, "/private/src/Acme", "fatal: unknown"}));
-    // Re-answering replaces the map entry; the fake's command list keeps growing but is not
-    // checked again.
+    // Every command is a process in real use, so an unknown branch costs these two and no more.
+    EXPECT_THAT(fake.commands(), ElementsAre(Arguments{"-C", "/src/Acme", "rev-parse", "--show-toplevel"},
+                                             Arguments{"-C", "/src/Acme", "rev-parse", "--verify", "main"}));
+    // Re-answering replaces the map entry; the fake's command list keeps growing.
     fake.answer("rev-parse --verify", {0, "0f1e2d"});
     EXPECT_EQ(validate("/src/Acme", "main", fake.runner()),
               (GitValidationResult{true, "/private/src/Acme", "Valid repository"}));
+    // Two commands for each of the two validations.
+    EXPECT_EQ(fake.commands().size(), 4u);
 }
 
 TEST_F(GitValidatorTest, AWarningIsNoPartOfTheRoot) {
@@ -112,8 +116,11 @@
     sandbox.warnAlways(repository);
     // On success the warning stays out of the root; on failure it heads the message.
     EXPECT_EQ(validate(repository, "main"), (GitValidationResult{true, repository, "Valid repository"}));
-    EXPECT_EQ(validate(repository, "nope").repositoryRoot, repository);
-    EXPECT_THAT(validate(repository, "nope").message, testing::StartsWith("warning: "));
+    // One validation serves all the checks, because each one starts git anew.
+    const GitValidationResult result = validate(repository, "nope");
+    EXPECT_FALSE(result.isValid);
+    EXPECT_EQ(result.repositoryRoot, repository);
+    EXPECT_THAT(result.message, testing::StartsWith("warning: "));
 }
 
 TEST_F(GitValidatorTest, AnEmptyPathIsNotTheCallersDirectory) {
